On Windows, image files and output folders deep in the directory tree cannot be used. The path buffers hold tens of thousands of characters, yet the file calls get paths as written, and Windows normally refuses those beyond about 260 characters. Reading an image, making the output folders, locking them, and creating, renaming and removing files there should work for such paths, including relative paths and network shares. An interrupt must still remove the temporary file. Shorter paths should reach Windows as now, and the absolute path given back to callers should keep its ordinary form.

Every function here that hands a caller's UTF-8 path to a file call goes through `widen`, which converts the path to UTF-16 in one of the `process.widePaths` buffers and does nothing else. The buffers have `maxPathUnits` units, which is 32768 on Windows, so the conversion accepts very long paths. The wide file API does not accept them in that form. Without the `\\?\` prefix, most calls stop at `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops earlier because a folder must leave room for an 8.3 name.

Windows can lift this limit for a process, but only when the program's manifest declares it long-path aware and a system setting is on. Whether this program's manifest declares it still has to be checked. Even if it does, the outcome would depend on how each machine is configured. The `\\?\` prefix works without either of those, so I want this layer to add it.

The prefix has a cost: Windows stops normalising the path. Forward slashes, `.` and `..`, and relative paths are no longer resolved. I therefore cannot simply put four characters in front of what the caller gave. The path first has to go through `GetFullPathNameW`, which resolves all of these lexically and without looking at the disk. A share also needs a different prefix, because `\\server\share` becomes `\\?\UNC\server\share`.

I put this into `extendLongPath`, which works in place on a buffer of `maxPathUnits` units. It leaves a path alone when it already starts with `\\?\` or `\\.\`, or when its absolute form has fewer than `MAX_PATH - 12` units, which is 248. The test uses the absolute length and not the written length, because a short relative name in a deep current directory exceeds the limit just as well. I use the folder limit for files too. One threshold is easier to reason about, and a file path of 248 to 259 units is valid in either form.

Leaving short paths untouched is deliberate. Always prefixing would be simpler to state, but it would change what `makeDirectories` walks through for an ordinary relative path: it would try every parent from the drive downwards instead of only the parts the user wrote. With the threshold, a short path still reaches the API exactly as it was written.

`widen` keeps its plain meaning, and the file operations call a second function, `widenForFile`, which converts and then extends. I considered making `widen` itself extend. However, `absolutePath` needs the plain text as input, and its result goes back to the callers in UTF-8. The output code calls it on the folder the user gave and probably builds file names and messages from the result, so a prefix should not appear there. With two names, each call states which form it wants.

Take `createExclusive` with a folder of 240 units, a separator and a file name of 20 units, 261 units in all. At present `CreateFileW` gets those 261 units as they are and refuses them on a machine without the long-path setting, so the function returns -1. With the extension, the absolute form has 261 units, which is not below 248, so the call gets `\\?\` followed by those units, 265 in all, and can create the file.

For a share, a path of 300 units that starts with `\\server\share\` loses its two leading separators and gets the eight units of `\\?\UNC\`, which gives 306. A path such as `out\disk1.img` whose absolute form has 60 units stays as it is, with its relative spelling. At the boundary, an absolute form of 247 units is left alone, and one of 248 becomes 252.

`removeMatching` needs care beyond the switch to `widenForFile`. The folder can be below the threshold while the folder plus a found name is above it, and converting the folder alone would leave exactly those files undeleted. So `file` is extended after it is put together, just before `DeleteFileW`. When the folder was already extended, `file` starts with the prefix and is left as it is. The search pattern is at most two units longer than a folder that stays plain, so it remains well under `MAX_PATH`.

The temporary file matters most for correctness. `setTemporaryFile` does its own conversion into `process.temporaryPaths`, separate from `widen`, and an interrupt removes the file by that text. If only `createExclusive` learned the extended form, a long temporary file could be created but not removed on Ctrl-C. I split the conversion out as `toWide` so that `setTemporaryFile` can use it and `extendLongPath` on its own buffer. The path is then complete before the handler needs it, and the handler has nothing to compute.

`makeDirectories` needs only the new call. It copies the converted path into `process.madePath`, so the folders noted for removal carry the same form as those created. The directory root is found with `rootLength`, whose comment covers the `\\?\` forms, shares included, so the walk starts after the drive or the share and not inside the prefix.

`openFileHandle` currently calls `GetFullPathNameW` itself so that Windows need not resolve the path on every use. `widenForFile` now makes that call, so I drop the local buffer and the choice between `full` and `wide`. A short relative path goes to `CreateFileW` as written, and Windows resolves it to the same file. The cost is one more lexical resolution, which is negligible next to opening a file.

There are two failure cases. If `GetFullPathNameW` returns 0, as it does for an empty path, `extendLongPath` leaves the text alone, and the call that uses it reports its own error as before. If the absolute or prefixed form does not fit in `maxPathUnits`, `errno` is `ENAMETOOLONG` and `widenForFile` returns nullptr. The callers already handle a nullptr from `widen`, so no new error path is needed in them.

A Windows test should build a folder chain well beyond 260 units with `makeDirectories`, lock it, create a file there, rename it with `renameNoReplace`, open it for reading and clean up with `removeMatching`. It should include a folder just under 248 units holding a file whose path exceeds 260, since that is the case where only the file needs extending. `absolutePath` should be checked to return such a path without the prefix. The share form can be exercised with `\\?\UNC\` expectations only where a share is available.

@@ -24,16 +24,83 @@
 
 namespace {
 
-// Turns the UTF-8 `path` into UTF-16 in process.widePaths[slot]. nullptr with errno
-// set when it is no valid UTF-8 (EINVAL) or does not fit (ENAMETOOLONG).
-wchar_t* widen(const char* path, int slot)
-{
-    wchar_t* wide = process.widePaths[slot];
+// The units, terminator included, that every file call takes in a path as
+// it is written: MAX_PATH, less the room a folder must leave for an 8.3
+// name in it.
+constexpr DWORD plainPathUnits = MAX_PATH - 12;
+
+// Turns the UTF-8 `path` into UTF-16 in `wide` (maxPathUnits units). False
+// with errno set when it is no valid UTF-8 (EINVAL) or does not fit
+// (ENAMETOOLONG).
+bool toWide(const char* path, wchar_t* wide)
+{
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, maxPathUnits) == 0) {
         errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : EINVAL;
-        return nullptr;
-    }
-    return wide;
+        return false;
+    }
+    return true;
+}
+
+// Whether `path` starts with \\?\ or \\.\ already.
+bool hasDevicePrefix(const wchar_t* path)
+{
+    return isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+           isSeparator(path[3]);
+}
+
+// Puts the path in `wide` (maxPathUnits units) into a form the file calls
+// take whatever its length: one that is too long for them once absolute
+// becomes \\?\C:\... or, on a share, \\?\UNC\server\share\...; any other
+// stays as it is written. False with errno set (ENAMETOOLONG) when the
+// longer form does not fit.
+bool extendLongPath(wchar_t* wide)
+{
+    if (hasDevicePrefix(wide)) {
+        return true;
+    }
+    // Behind the prefix Windows takes every character as it stands, so the
+    // slashes, "." and ".." are resolved here. The length that counts is
+    // the absolute one: a short name may be used in a deep folder.
+    wchar_t full[maxPathUnits];
+    const DWORD length = GetFullPathNameW(wide, maxPathUnits, full, nullptr);
+    if (length < plainPathUnits) {
+        // Short enough; or 0, no path at all, which the call that uses it
+        // refuses with its own error.
+        return true;
+    }
+    if (length >= maxPathUnits) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    // The two separators before a server's name give way to the prefix.
+    const bool share = isSeparator(full[0]) && isSeparator(full[1]);
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const wchar_t* const rest = share ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t restLength = std::wcslen(rest);
+    if (prefixLength + restLength >= static_cast<std::size_t>(maxPathUnits)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    std::wmemcpy(wide, prefix, prefixLength);
+    std::wmemcpy(wide + prefixLength, rest, restLength + 1);
+    return true;
+}
+
+// The UTF-8 `path` as it is written, in UTF-16 in process.widePaths[slot];
+// nullptr with errno set as toWide sets it.
+wchar_t* widen(const char* path, int slot)
+{
+    wchar_t* wide = process.widePaths[slot];
+    return toWide(path, wide) ? wide : nullptr;
+}
+
+// The same for a path that goes to a file call, in the form extendLongPath
+// gives it; nullptr with errno set when it cannot be had.
+wchar_t* widenForFile(const char* path, int slot)
+{
+    wchar_t* wide = widen(path, slot);
+    return wide != nullptr && extendLongPath(wide) ? wide : nullptr;
 }
 
 // The system's text for `error`, in the user's language, in UTF-8 like the
@@ -348,14 +415,10 @@
 // one.
 HANDLE openFileHandle(const char* path)
 {
-    const wchar_t* wide = widen(path, 0);
-    if (wide == nullptr) {
+    const wchar_t* name = widenForFile(path, 0);
+    if (name == nullptr) {
         return nullptr;
     }
-    // Made absolute once, as Windows would on every use.
-    wchar_t full[maxPathUnits];
-    const DWORD fullLength = GetFullPathNameW(wide, maxPathUnits, full, nullptr);
-    const wchar_t* name = fullLength > 0 && fullLength < maxPathUnits ? full : wide;
     const HANDLE handle = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
@@ -504,7 +567,7 @@
 
 bool isSameFile(const char* path, const FileState& state)
 {
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
     return wide != nullptr && identityOf(wide, info) && info.dwVolumeSerialNumber == state.device &&
            fileIndex(info) == state.identity;
@@ -518,7 +581,7 @@
 
 NodeKind kindOfName(const char* path)
 {
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     if (wide == nullptr) {
         return NodeKind::other;
     }
@@ -545,6 +608,8 @@
     return windows::pathProblem(path, part, partLength);
 }
 
+// The plain form, without a \\?\ prefix whatever its length: callers may
+// show it or add names to it, and each file call extends what it is given.
 bool absolutePath(const char* path, char* out, int size)
 {
     wchar_t full[maxPathUnits];
@@ -602,7 +667,8 @@
     if (path[0] == '\0') {
         return ENOENT;
     }
-    wchar_t* wide = widen(path, 0);
+    // The folders made are noted in this form too, for their removal.
+    wchar_t* wide = widenForFile(path, 0);
     if (wide == nullptr) {
         return errno;
     }
@@ -658,7 +724,7 @@
 
 bool isDirectory(const char* path)
 {
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     return wide != nullptr && isDirectory(wide);
 }
 
@@ -666,7 +732,7 @@
 // share deletion; an interrupt removes the temporary file being written.
 int createExclusive(const char* path)
 {
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     if (wide == nullptr) {
         return -1;
     }
@@ -721,8 +787,8 @@
 // Windows' rename refuses an existing target; MoveFileEx replaces it.
 int replaceFile(const char* from, const char* to)
 {
-    const wchar_t* wideFrom = widen(from, 0);
-    const wchar_t* wideTo = wideFrom == nullptr ? nullptr : widen(to, 1);
+    const wchar_t* wideFrom = widenForFile(from, 0);
+    const wchar_t* wideTo = wideFrom == nullptr ? nullptr : widenForFile(to, 1);
     if (wideTo == nullptr) {
         return errno;
     }
@@ -738,8 +804,8 @@
 {
     existed = false;
     fromLeftError = 0;
-    const wchar_t* wideFrom = widen(from, 0);
-    const wchar_t* wideTo = wideFrom == nullptr ? nullptr : widen(to, 1);
+    const wchar_t* wideFrom = widenForFile(from, 0);
+    const wchar_t* wideTo = wideFrom == nullptr ? nullptr : widenForFile(to, 1);
     if (wideTo == nullptr) {
         return errno;
     }
@@ -756,7 +822,7 @@
 
 bool removeFile(const char* path)
 {
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     return wide != nullptr && _wremove(wide) == 0;
 }
 
@@ -764,7 +830,7 @@
 {
     wchar_t pattern[maxPathUnits];
     wchar_t file[maxPathUnits];
-    const wchar_t* wide = widen(directory, 0);
+    const wchar_t* wide = widenForFile(directory, 0);
     const std::size_t length = wide != nullptr ? std::wcslen(wide) : 0;
     if (wide == nullptr || length + 3 > static_cast<std::size_t>(maxPathUnits)) {
         return 0;
@@ -791,7 +857,9 @@
         }
         std::wmemcpy(file, pattern, base);
         std::wmemcpy(file + base, found.cFileName, nameLength + 1);
-        if (DeleteFileW(file)) {
+        // The folder's path may be short enough as written and the file's
+        // too long.
+        if (extendLongPath(file) && DeleteFileW(file)) {
             ++removed;
         }
     } while (FindNextFileW(search, &found));
@@ -880,7 +948,7 @@
 LockResult lockDirectory(const char* path, bool wait)
 {
     unlockDirectory();
-    const wchar_t* wide = widen(path, 0);
+    const wchar_t* wide = widenForFile(path, 0);
     BY_HANDLE_FILE_INFORMATION info;
     if (wide == nullptr || !identityOf(wide, info)) {
         return LockResult::failed;
@@ -1071,10 +1139,11 @@
         process.temporarySlot.store(-1);
     } else {
         const int slot = process.temporarySlot.load() == 0 ? 1 : 0;
-        // Not UTF-8, or longer than any path the tool can create: nothing to
-        // remove.
-        const bool fits = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, process.temporaryPaths[slot],
-                                              maxPathUnits) != 0;
+        // In the form createExclusive makes it by, so that the handler can
+        // remove it without working on the path. Not UTF-8, or longer than
+        // any path the tool can create: nothing to remove.
+        wchar_t* const wide = process.temporaryPaths[slot];
+        const bool fits = toWide(path, wide) && extendLongPath(wide);
         process.temporarySlot.store(fits ? slot : -1);
     }
     releaseInterrupts();
